In the Fonts folder, bitmap faces that differ only in their pixel size are listed under the same name, so a family installed at 12 and 14 pixels shows as two identical entries and the user cannot pick the right one by name. Show the pixel size, with a Ukrainian unit, at the end of a bitmap face's name. A face that holds several sizes should show them, shortened to a range when there are more than three. Scalable fonts keep their present names, and so does a face without a family name, which goes by its file name.

The shown name of a font is put together in the `add` lambda from two things: the family, and the style when `IsPlainStyle` does not accept it. That is enough for scalable fonts, where one face serves all sizes. Bitmap fonts are different, because they are commonly installed as one file per size, and all those files carry the same family and style. Nothing in the name then tells them apart.

Take two files of a bitmap family "Fixed", both with the style "Regular", one drawn at 12 pixels and the other at 14. "Regular" is on the plain list, so the style is dropped and both items are named "Fixed". A bold face at 16 pixels becomes "Fixed Bold", and so does a bold one at 18. With the size in the name, the four read "Fixed 12 пкс", "Fixed 14 пкс", "Fixed Bold 16 пкс" and "Fixed Bold 18 пкс".

The cause starts at the query. `FcObjectSetBuild` asks for file, index, family, style and the variable flag, and `FcFontList` returns patterns that hold only the requested objects. The size is therefore not available when the name is built. I need `FC_PIXEL_SIZE` for the value and `FC_SCALABLE` to know whether the value should be shown. File and index are already in the object set, so two more properties of the same face should not split one entry into several, and the `faces` set is keyed by path and index anyway.

Testing only whether a pixel size is present would be simpler, but it is too loose. A colour bitmap font can carry a pixel size while fontconfig reports it as scalable, and such a font is used at any size, so a number after its name would mislead. I therefore let `FC_SCALABLE` decide. When the property is missing I assume the face is scalable, which leaves its name as it is today.

Another option is to add the size only when two names actually collide. That needs a second pass over the finished items, and the name of one font would then change when another is installed or removed. Always showing the size for a bitmap face is predictable, and the size is useful even when only one is installed. I also prefer the name to a detail column: the columns are defined by `Columns` for the folder kind, outside this reader, while the name is what the user reads first.

One bitmap file can hold several sizes, and fontconfig gives them as several values of the same property. `BitmapSizes` reads values until `FcPatternGetDouble` stops matching, then sorts them and drops repeats, because the order in the file need not be ascending. `SizesText` lists up to three sizes, so 14, 12 and 16 give "12, 14, 16 пкс". With four or more it gives only the ends: 12, 14, 16 and 18 become "12–18 пкс". The range hides which sizes lie between, but a long list of numbers would crowd out the family name.

The property is a double, and a size derived from points and resolution may be fractional, so I round to whole pixels after the range check. The values come from font files, which are outside data, so a size below 1 or above 0xFFFF is ignored before rounding. This also keeps `qRound` away from values that do not fit an int. If no usable size remains, the text is empty and the name stays as family and style. A face without a family is named by its file name, and I add nothing there, since that name already identifies the file.

The size goes after the style rather than between family and style, so that the faces of one weight stay together. `SortItems` is declared to use the natural order of names, so "Fixed 8 пкс" should come before "Fixed 12 пкс" without extra sort keys. The unit is Ukrainian because the other texts that the shell namespace shows are Ukrainian too. Two files that also share the same size, for example in different encodings, will still have equal names; the size cannot separate those.

Two comments need care. The one above `IsPlainStyle` says that a plain face is named by its family alone, which is no longer true for a plain bitmap face, so it should say that the style is left out. The comment at the top of the unit describes what the items are and should mention the sizes. `ReadFonts` keeps its signature, so its call in the namespace code is unaffected. Whatever opens a font probably goes by the item's path and face rather than its name, but that is worth checking.

A test should use a private font folder with two bitmap files of one family at different sizes and expect two distinct names ending in those sizes. It should also pin a scalable font's name without a suffix, a bold bitmap face with the size after "Bold", and the boundary between three listed sizes and a range at four. A scalable colour bitmap font would be a good further case, because it is the reason for the `FC_SCALABLE` check.

@@ -4,10 +4,13 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 // The installed fonts, as fontconfig lists them: one item per face, so that a collection file
-// (.ttc) gives one item for each font it holds.
+// (.ttc) gives one item for each font it holds. The name of a bitmap face ends with its pixel
+// sizes, since each size is often a file of its own under the same family and style.
 namespace Shell::detail {
 
 namespace {
@@ -20,7 +23,45 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-// The styles a family's plain face goes by: such a face is named by its family alone.
+// The pixel sizes a bitmap face is drawn in, ascending, each once. Empty for a scalable face;
+// a colour bitmap face that fontconfig calls scalable is one, though it may state a size.
+std::vector<int> BitmapSizes(FcPattern* font)
+{
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    if (scalable)
+        return {};
+    std::vector<int> sizes;
+    double size = 0;
+    for (int i = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, i, &size) == FcResultMatch; ++i) {
+        // The size comes from the font's file: one that no bitmap can have is left out.
+        if (size >= 1 && size <= 0xFFFF)
+            sizes.push_back(qRound(size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Ascending sizes as a name shows them: "12 пкс", "12, 14 пкс"; more than three are shortened
+// to their range, "12–18 пкс". Empty for no sizes.
+QString SizesText(const std::vector<int>& sizes)
+{
+    constexpr size_t kMostListed = 3;
+    if (sizes.empty())
+        return {};
+    QString text = QString::number(sizes.front());
+    if (sizes.size() > kMostListed) {
+        text += QStringLiteral("–") + QString::number(sizes.back());
+    } else {
+        for (size_t i = 1; i < sizes.size(); ++i)
+            text += QStringLiteral(", ") + QString::number(sizes[i]);
+    }
+    text += QStringLiteral(" пкс");
+    return text;
+}
+
+// The styles a family's plain face goes by: such a face is named without its style.
 bool IsPlainStyle(const QString& style)
 {
     for (const char* plain : {"Regular", "Book", "Normal", "Roman"}) {
@@ -37,7 +78,8 @@
     if (!FcInit())
         return;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_VARIABLE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_VARIABLE,
+                                            FC_SCALABLE, FC_PIXEL_SIZE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     QSet<QPair<QByteArray, int>> faces;
     // A variable font is listed once as a whole and once per named instance; the whole is shown
@@ -56,6 +98,10 @@
         QString name = family.isEmpty() ? QString::fromUtf8(base) : family;
         if (!family.isEmpty() && !style.isEmpty() && !IsPlainStyle(style))
             name += u' ' + style;
+        // A face without a family goes by its file name, which tells it apart already.
+        const QString sizes = family.isEmpty() ? QString() : SizesText(BitmapSizes(font));
+        if (!sizes.isEmpty())
+            name += u' ' + sizes;
         item.SetName(name);
         struct stat st;
         if (::stat(path.constData(), &st) == 0)
